Mat4 accepts input it cannot turn into a correct result and says nothing. A field of view outside 0 to 180 degrees, clip planes that are equal, non-positive or not finite, a non-finite position or a non-unit rotation passed to InverseRigid, and a projection passed to TransformPoint all give infinities, NaN or wrong points that surface far from the mistake. These cases should throw std::invalid_argument with a message naming the function and the rejected values. A window with no width or height is not a mistake, so a zero or NaN aspect should give a finite projection. Valid input must keep its present results.

Perspective computes `t` from the field of view and divides by `t * aspect`, by `t` and by `farPlane - nearPlane`, with no check before any of these divisions. The only protection is a comment saying that the planes must differ. A caller who breaks that rule gets a matrix with infinities in it, and the trouble shows up later as geometry that is missing or clipped oddly, with nothing pointing back to the camera setting.

Take a field of view of 60, an aspect of 1 and both planes at 0.3. At present the two depth entries become 0.6 divided by 0 and -0.18 divided by 0, which are positive and negative infinity. A point at z = 1 then gets infinity minus infinity as its depth, which is NaN. With the check in place the same call throws, and the text says that the clip planes must differ and that both are 0.3.

The field of view can go wrong without any infinity. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the entry for y becomes about -0.18 and the picture is mirrored. That matrix is finite, so testing the result for infinities would miss it. I therefore check the inputs: the angle must be strictly greater than 0 and strictly less than 180. I write the condition as a negated range, because a NaN fails every ordered comparison and is then rejected along with the rest.

For the planes I reject what breaks the mapping and nothing more. Each must be finite and greater than 0, because w is the distance along z and a near plane at 0 has no meaningful depth after the division. I do not require the far plane to be the larger one. With near 3 and far 1 the entries are -2 and 3, so z = 3 still gives -3 / 3 and z = 1 gives 1 / 1, which is the promised range. Refusing that order would take away something that works, so the comment beside the depth entries should say that either order is fine.

The aspect needs different treatment. SceneRenderer passes `camera->Aspect()`, which is probably the window's width over its height, so a minimised window may produce 0 or NaN in normal use. Throwing there could end the program because somebody minimised it. `SafeInverse` already returns 0 for a value that is too small to invert, and a NaN fails its comparison and also gets 0. Using it for the x entry flattens the picture and keeps the matrix finite.

With an aspect of 0 and a 90 degree field of view, the present x entry is 1 / 0, which is infinity. Multiplying that matrix by a view matrix containing zeros gives infinity times 0, so NaN spreads along the row. The new x entry is 0, and the clip-space x of a finite point is 0. For an ordinary aspect such as 9 / 16, `SafeInverse` evaluates the same `1.0f / s` as before, so the result is unchanged. Its comment speaks only of scaled axes and normals, so it has to cover the projection as well.

InverseRigid relies on the transpose being the inverse, which holds only when the rotated axes are at right angles and have length 1. A quaternion whose length is not 1 probably breaks that, since the product with a vector normally assumes a unit quaternion. The function cannot notice this today. I compare `Quaternion::Dot(rotation, rotation)` with 1 and allow a difference of up to 0.01. That is far more than the rounding of a few products, so a slightly drifted camera rotation is accepted, while an all-zero quaternion is rejected.

The position needs only to be finite. With an identity rotation and a position of NaN, 0, 0, the dot product multiplies the NaN by a component of each axis, so all three translation entries become NaN, even in the rows where that component is 0. One bad coordinate thus spoils the view of everything. Under the new check the message shows the position as three numbers, and the NaN among them is easy to see.

TransformPoint has a quieter failure. Its comment warns that it does not suit a perspective, yet it returns a plausible vector when given one. With a 90 degree projection, aspect 1 and planes 1 and 3, the point 0, 0, 3 comes back as 0, 0, 3, although its depth after dividing by w is 1. I check that the bottom row is exactly 0 0 0 1. An exact comparison is right here, because products of finite matrices with that bottom row reproduce it without rounding. The message points to ToClip. The cost is four comparisons per point, which I accept.

I considered `assert` for all of this, but it vanishes in release builds and cannot show the offending numbers. Returning an identity matrix would hide the mistake again. An exception carrying the values fits better, and one small helper that joins the parts and throws keeps the messages uniform. I write them through a string stream rather than `std::to_string`, because the stream prints 0.3 as 0.3 and keeps very small values readable.

The cost is that a bad camera setting now interrupts drawing instead of producing a broken picture. Whether anything above SceneRenderer catches exceptions still has to be checked. The callers I know of in the tests use ordinary poses and projections, for example a 60 degree field of view with planes 0.3 and 300, and those pass every check.

Tests should pin down rejection at 0, 180 and NaN degrees, at equal planes, at a near plane of 0, and with an infinite far plane. They should also confirm that reversed planes are accepted and that aspects of 0 and NaN give an x entry of 0. For InverseRigid, a zero quaternion and a NaN position should throw, while a quaternion with a squared length of 1.001 should not. TransformPoint should throw for a projection and keep its results for a translated, rotated and scaled matrix. I would look for the function name and the value in the message, not for the whole sentence.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace rubble::desktop {
 namespace {
@@ -16,7 +18,25 @@
   return {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
 }
 
-// An axis scaled to nothing gets 0, so no infinity reaches the normals.
+/// How far the squared length of a rotation may stray from 1: room for rounding, not for a scale.
+constexpr float kRotationSlack = 0.01f;
+
+/// Throws std::invalid_argument with the parts joined into one message. Callers put in the name of
+/// the function and the values it turned down, so the mistake can be found from the text.
+template <typename... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// Whether a clip plane can lie this far in front of the camera. A NaN cannot.
+bool IsPlaneDistance(float distance) {
+  return std::isfinite(distance) && distance > 0;
+}
+
+// An axis scaled to nothing, or a window without width, gets 0, so no infinity reaches the normals
+// or the projection. A NaN fails the comparison and gets 0 as well.
 float SafeInverse(float s) {
   return std::abs(s) > 1e-8f ? 1.0f / s : 0.0f;
 }
@@ -37,8 +57,13 @@
 }
 
 // Leaves out the bottom row, so it suits moves, turns and scales but not a perspective, which
-// needs ToClip and its w.
+// needs ToClip and its w. Such a matrix is turned down, as the point would look right and be wrong.
 Vector3 Mat4::TransformPoint(Vector3 p) const {
+  // Products of moves, turns and scales keep this row exactly, so no slack is needed.
+  if (At(3, 0) != 0 || At(3, 1) != 0 || At(3, 2) != 0 || At(3, 3) != 1) {
+    Reject("Mat4::TransformPoint: the bottom row must be 0 0 0 1, got ", At(3, 0), " ", At(3, 1), " ",
+           At(3, 2), " ", At(3, 3), "; use ToClip for a projection");
+  }
   return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
           At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
           At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
@@ -65,6 +90,17 @@
 }
 
 Mat4 Mat4::InverseRigid(Vector3 position, Quaternion rotation) {
+  // The transpose below is the inverse only for a rotation of length 1. Negated so that a NaN is
+  // turned down too.
+  const float squaredLength = Quaternion::Dot(rotation, rotation);
+  if (!(std::abs(squaredLength - 1.0f) <= kRotationSlack)) {
+    Reject("Mat4::InverseRigid: the rotation must have length 1, got (", rotation.x, ", ", rotation.y,
+           ", ", rotation.z, ", ", rotation.w, ")");
+  }
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    Reject("Mat4::InverseRigid: the position must be finite, got (", position.x, ", ", position.y,
+           ", ", position.z, ")");
+  }
   auto columns = RotationColumns(rotation);
   Mat4 r;
   // The inverse rotation is the transpose: the rotated axes become the rows.
@@ -80,15 +116,30 @@
 }
 
 Mat4 Mat4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
+  // Negated so that a NaN is turned down too.
+  if (!(verticalFovDegrees > 0 && verticalFovDegrees < 180)) {
+    Reject("Mat4::Perspective: the vertical field of view must be above 0 and below 180 degrees, got ",
+           verticalFovDegrees);
+  }
+  if (!IsPlaneDistance(nearPlane) || !IsPlaneDistance(farPlane)) {
+    Reject("Mat4::Perspective: the clip planes must be finite and above 0, got near ", nearPlane,
+           " and far ", farPlane);
+  }
+  if (nearPlane == farPlane)
+    Reject("Mat4::Perspective: the clip planes must differ, got ", nearPlane, " for both");
+
   // The tangent of half the angle: dividing by 360 halves it and turns degrees into radians, so 90
   // degrees give 1.
   float t = std::tan(verticalFovDegrees * std::numbers::pi_v<float> / 360.0f);
   Mat4 r;
   r.m.fill(0);
-  r.At(0, 0) = 1.0f / (t * aspect);
+  // A minimised window may have no width or height. That is no mistake of the caller, so an aspect
+  // of 0 or NaN flattens the picture instead of being turned down.
+  r.At(0, 0) = SafeInverse(t * aspect);
   r.At(1, 1) = 1.0f / t;
   // Depth runs from -1 at the near plane to 1 at the far one: with planes 1 and 3 these entries
-  // are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The planes must differ.
+  // are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3. This holds with either plane the
+  // larger; only equal planes would divide by zero, and those are turned down above.
   r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
   r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
   // Makes w the distance along positive z, so dividing by it shrinks what is far away.
